The deck reader's refusal tests leave two gaps. A refusal inside a block is tried on a handful of keywords per fault, so a keyword that mishandles a missing value, a missing "=", trailing characters or an infinity could go unnoticed. Most deck refusals also compare the message alone, although the category decides how the command line prints the error. Please check the category of every deck that the reader tests expect to be refused. Try those common faults on each number keyword of line and dielectric blocks, and confirm that a plain number is accepted there.

The fixture's `errorOf` does two jobs in different ways. It returns the message, so a caller has to do something with it, but it only stores the category in the member `category`, which a test is free to ignore. In `ReportsInputErrors` the category is compared after the `wire{ }` deck and after the deck without a header "end". The next check, `errorOf(h)`, compares the message and nothing else. That is the weakness: the category is pinned only where somebody remembers a second line.

The member has a further flaw, which its own comment admits. It starts as `ErrorCategory::Usage`, and a call that finds no error leaves it as it was. A comparison after such a call would judge the error of an earlier deck. The message comparison would still fail in that case, but the category line beside it would say something misleading.

The category matters to users of the library. The header of the error type says that the command line decides how each category is printed, and that `UnreadableDeck` is told without a prefix. The deck header promises `Deck` for a fault of the deck and `UnreadableDeck` only for a deck the reader cannot follow at all. Suppose the reader threw the right text for `x1= abc` under `UnreadableDeck`. Today `errorOf` returns that text, the message comparison passes, and the wrong category sits unread in the member.

So I want the check inside `errorOf`, where no caller can forget it. It takes the expected category as a second parameter with `ErrorCategory::Deck` as its default, and it compares inside the catch block. With the same faulty reader, the message comparison still passes, but the comparison of `UnreadableDeck` with `Deck` fails and prints the deck text. Calls that pass only a text keep compiling and become stricter without being touched.

The default is right for nearly all decks. The existing comment in `ReportsInputErrors` says that `wire` is the exception and that the other refusals there are `Deck`. Only the `wire{ }` call therefore passes `ErrorCategory::UnreadableDeck`. The two separate comparisons of `category` go away because both facts are now checked by the calls themselves, and the member goes with them. I considered returning a pair of message and category, but every caller would then have to spell out `Deck`, which is noise for the common case.

The second gap is coverage by keyword. A conductor carries corners, a centre, a radius, `rx`, `ry`, `sigma`, `v` and three counts, while a dielectric block carries corners, `er` and `tand`. The existing block tests pick a handful of keywords for each fault. If the reader treats one keyword differently, for instance because its entry is marked as the wrong kind of number, a test built on `x1` says nothing about it.

More hand-written lines would be the obvious way to fill that, but twenty keywords times a dozen forms is too much to read or maintain. I prefer one table, `NumberKeywords`, which names a block, a keyword and whether the keyword takes a whole number. The corners appear under both `line` and `dielectric`, since the two blocks fill different records. `type` stays out because it takes a word, so the number faults do not apply to it.

Two small fixture functions turn a table row into a check. `deckWith` writes the ordinary header, an empty `line{ }` on line 3, and the block under test on line 4. `expectRefusal` builds the expected message from the same row. Every message therefore starts with `deck line 4, block 2`, followed by the block word, and the position is pinned along with the fault. For the row `dielectric`, `tand` with the rest `=4x }`, the block reads `dielectric{ tand=4x }`. The expected text is `deck line 4, block 2 (dielectric): tand has characters after its number; found '4x'`.

A table of refusals needs a counterpart. If the deck built by `deckWith` were faulty in itself, the message comparison would probably show it, but a direct check is clearer. I start with the value 4 in all four spacing forms, each with a separate and a glued brace, and require that reading does not throw. Four suits each row: it is a whole number for the counts, positive for `sigma`, at least 1 for `er` and not negative for `tand`. I use `EXPECT_NO_THROW` there, so that "no error" stays a text no test expects, as the comment in `errorOf` says.

The faults common to all rows are a missing value, a missing "=", a word in place of a number and characters after a number. For the missing value I use `=}`, a bare keyword before the brace, and ` =}`. I leave out the form with a space between "=" and the brace. The reader probably takes that brace as the value for numbers and reports it differently, and existing cases are the better place for that distinction.

Infinity has to be split by kind. For a keyword that takes a real number, `1e400` overflows and must be called not finite. For a count, the same text must be called not a whole number, as the existing `nr=1e400` case already expects. The `whole` flag selects between the two tests. For `er=1e400` this gives `er must be a finite number; found '1e400'`, and for `ny=1e400` it gives `ny must be a whole number; found '1e400'`.

I keep `nan` and negative infinity out of the table. For `sigma`, `er` and `tand` they break two rules at once, and which rule is reported first is a detail I do not want to fix by accident. Positive infinity satisfies the lower bounds, so for `er` it only meets the upper limit, and there an existing case already expects the finite message. The counts also get a fraction, 5.5, in the four spacing forms, and 99999999999, which does not fit the 32-bit fields that hold `nx`, `ny` and `nr`.

The messages come from what the present tests and headers already establish, applied to the other keywords. That assumes the reader handles its keywords uniformly, which the shared wording strongly suggests, and checking that assumption is precisely the point. All existing message comparisons stay, including those a table row overlaps, because they also cover other blocks and odd tokens.

The cost is a few hundred tiny temporary files across the new tests. `writeDeck` gives each a distinct name and the fixture removes them afterwards, so nothing else needs to change there. The comment at the top of the file has to mention the category and the table, since it currently describes only the message as pinned. The library needs no change.

@@ -3,9 +3,10 @@
  * it into DeckRecords, which hold the header settings, the conductor and dielectric blocks in deck
  * order, and warnings for words passed over; checkSweep judges the frequency sweep on its own. The
  * DeckReader fixture writes each deck to a temporary file so that both stages run, and removes the
- * files after each test. Refusals come as Error with a category, and the tests pin the exact
- * message, which names the deck line and, inside blocks, the block number and word. Lengths are
- * multiplied by the .unit scale and sigma divided by it.
+ * files after each test. Refusals come as Error with a category, and the tests pin the category and
+ * the exact message, which names the deck line and, inside blocks, the block number and word. The
+ * faults common to all numbers are tried on each keyword of NumberKeywords. Lengths are multiplied
+ * by the .unit scale and sigma divided by it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,38 @@
     for (const DeckWarning& warning : warnings) list.push_back(warning.text);
     return list;
 }
+
+// A keyword that takes a number, and a block word whose block takes the keyword.
+struct NumberKeyword {
+    const char* block;
+    const char* name;
+    bool whole;  // a count, which takes no fraction
+};
+
+// The keywords of a line block, except type, which takes a word, and those of a dielectric block.
+// The corners stand under both, as the two blocks fill different records.
+const NumberKeyword NumberKeywords[] = {
+    {"line", "rx", false},
+    {"line", "ry", false},
+    {"line", "x1", false},
+    {"line", "x2", false},
+    {"line", "y1", false},
+    {"line", "y2", false},
+    {"line", "xc", false},
+    {"line", "yc", false},
+    {"line", "rad", false},
+    {"line", "v", false},
+    {"line", "sigma", false},
+    {"line", "nx", true},
+    {"line", "ny", true},
+    {"line", "nr", true},
+    {"dielectric", "x1", false},
+    {"dielectric", "x2", false},
+    {"dielectric", "y1", false},
+    {"dielectric", "y2", false},
+    {"dielectric", "er", false},
+    {"dielectric", "tand", false},
+};
 
 class DeckReader : public testing::Test {
 protected:
@@ -41,8 +74,6 @@
     DeckRecords records;
     // A reference into records, so it always shows the settings of the latest successful read.
     const RunSettings& settings = records.settings;
-    // A call of errorOf that finds no error leaves it as it was.
-    ErrorCategory category = ErrorCategory::Usage;  // of the last error errorOf caught
     std::vector<std::string> written;
 
     void TearDown() override
@@ -73,20 +104,35 @@
         return records.conductors;
     }
 
-    // The message of the error that reading `text` raises; its category goes to `category`.
-    std::string errorOf(const std::string& text)
+    // The message of the error that reading `text` raises; an error of a category other than
+    // `expected` fails the test.
+    std::string errorOf(const std::string& text, ErrorCategory expected = ErrorCategory::Deck)
     {
         try {
             // A refused deck throws before records is assigned, so the fixture keeps the previous
             // deck's records and settings.
             read(text);
         } catch (const Error& error) {
-            category = error.category();
+            EXPECT_EQ(error.category(), expected) << text;
             return error.what();
         }
         // Differs from every message the tests expect, so a deck that should fail but reads shows
         // up as a plain mismatch.
         return "no error";
+    }
+
+    // A deck whose block 2, on line 4, holds the keyword followed by `rest`, closing brace included.
+    static std::string deckWith(const NumberKeyword& keyword, const std::string& rest)
+    {
+        return std::string(Header) + "line{ }\n" + keyword.block + "{ " + keyword.name + rest + "\nend\n";
+    }
+
+    // Expects that deck to be refused at its place, with `fault` after the keyword's name.
+    void expectRefusal(const NumberKeyword& keyword, const std::string& rest, const std::string& fault)
+    {
+        const std::string deck = deckWith(keyword, rest);
+        EXPECT_EQ(errorOf(deck), std::string("deck line 4, block 2 (") + keyword.block + "): " + keyword.name + fault)
+            << deck;
     }
 };
 
@@ -377,11 +423,10 @@
 {
     const std::string h = Header;  // lines 1 and 2
     // An unknown block word such as wire gives the generic message and the UnreadableDeck
-    // category, unlike the other refusals here, which are Deck.
-    EXPECT_EQ(errorOf(h + "line{ }\nwire{ }\nend\n"), "error occur during reading input");
-    EXPECT_EQ(category, ErrorCategory::UnreadableDeck);
+    // category, unlike the other refusals here, which are Deck, as errorOf expects by default.
+    EXPECT_EQ(errorOf(h + "line{ }\nwire{ }\nend\n", ErrorCategory::UnreadableDeck),
+              "error occur during reading input");
     EXPECT_EQ(errorOf(".freq 1 2 3\nline{ }\n"), "the deck ends before the \"end\" of its header");
-    EXPECT_EQ(category, ErrorCategory::Deck);
     EXPECT_EQ(errorOf(h), "the deck has no conductor block");
     // Block 1 is still open when the text runs out.
     EXPECT_EQ(errorOf(h + "line{ x1=1\n"), "the deck ends inside block 1 (line) before its \"}\"");
@@ -420,6 +465,33 @@
               "deck line 5, block 2 (plate): missing } before 'Circle'");
 }
 
+// The decks of deckWith with a sound value, so that a refusal of one comes from its fault alone.
+TEST_F(DeckReader, ReadsAPlainNumberForEachKeyword)
+{
+    for (const NumberKeyword& keyword : NumberKeywords)
+        for (const char* rest : {"=4 }", " =4 }", "= 4 }", " = 4 }", "=4}", " =4}", "= 4}", " = 4}"})
+            EXPECT_NO_THROW(read(deckWith(keyword, rest))) << keyword.block << "{ " << keyword.name << rest;
+}
+
+TEST_F(DeckReader, RefusesEachKeywordWithoutItsValueOrEqualsSign)
+{
+    for (const NumberKeyword& keyword : NumberKeywords) {
+        for (const char* rest : {"=}", " }", " =}"}) expectRefusal(keyword, rest, " has no value before \"}\"");
+        expectRefusal(keyword, " 5 }", " needs \"=\" before its value; found '5'");
+    }
+}
+
+TEST_F(DeckReader, RefusesTextThatIsNoNumberForEachKeyword)
+{
+    for (const NumberKeyword& keyword : NumberKeywords) {
+        for (const char* rest : {"= abc }", " = abc }"})
+            expectRefusal(keyword, rest, " needs a number; found 'abc'");
+        // The number ends before its token does.
+        for (const char* rest : {"=4x }", " =4x }", " = 4x }"})
+            expectRefusal(keyword, rest, " has characters after its number; found '4x'");
+    }
+}
+
 // Each value form, and a value that is finite as written but not once the unit scales it
 // (1e303 S per um).
 TEST_F(DeckReader, RefusesValuesThatAreNotFiniteOrNotPositive)
@@ -446,6 +518,18 @@
             << values;
 }
 
+// Positive infinity breaks no lower bound, so sigma, er and tand give the same message as the rest.
+TEST_F(DeckReader, RefusesInfinityForEachKeywordButTheCounts)
+{
+    for (const NumberKeyword& keyword : NumberKeywords) {
+        if (keyword.whole) continue;
+        for (const char* rest : {"=1e400 }", " =1e400 }", "= 1e400}", " = 1e400}"})
+            expectRefusal(keyword, rest, " must be a finite number; found '1e400'");
+        for (const char* rest : {"= inf }", " = inf }"})
+            expectRefusal(keyword, rest, " must be a finite number; found 'inf'");
+    }
+}
+
 TEST_F(DeckReader, RefusesFractionsForWholeNumbers)
 {
     // The fraction once became a comment that swallowed the rest of the line.
@@ -461,6 +545,18 @@
     for (const auto& [values, message] : cases)
         EXPECT_EQ(errorOf(h + "plate{ " + values + "\nend\n"), std::string("deck line 4, block 2 (plate): ") + message)
             << values;
+}
+
+TEST_F(DeckReader, RefusesEachCountThatIsNoWholeNumberInRange)
+{
+    for (const NumberKeyword& keyword : NumberKeywords) {
+        if (!keyword.whole) continue;
+        for (const char* rest : {"=5.5 }", " =5.5 }", "= 5.5 }", " = 5.5 }"})
+            expectRefusal(keyword, rest, " must be a whole number; found '5.5'");
+        // An overflowing real number is told as no whole number, not as one that is not finite.
+        expectRefusal(keyword, "=1e400 }", " must be a whole number; found '1e400'");
+        expectRefusal(keyword, "=99999999999 }", " 99999999999 is out of range");
+    }
 }
 
 TEST_F(DeckReader, RefusesFrequenciesThatAreNotFiniteAndFractionalPointCounts)
